A Bulk TIN Matching result can be saved with an empty document name. This happens when the reply has no RealFileName, when cleaning leaves nothing of it, or when it stands below the first 16 lines of a long header. Fetching an order again can also blank a good stored name. Such a document is hard to tell from others. Please find the name anywhere in the header before the payload. If there is none, keep the name already stored for the order, or otherwise use a .txt name containing the order number. A name the service does give still wins.

ReadReply takes the document's name from the RealFileName element, and Store copies whatever it gets into doc.DocName. Nothing between those two points asks whether the name is empty. A missing name is no reason to refuse a result, because the payload is what matters, but the row then carries a document that nobody can identify by name. I want every result that Store saves to have a usable name, without turning a nameless reply into a failure.

An empty name can arise in three ways. The element may be absent, in which case GetTagValue gives the empty text. The element may hold only a folder: for "C:\Tmp\" the last backslash is at index 6, so name.mid(7) is empty. Or the element may exist but stand too low in the reply, because the loop that builds header stops at i < 16 whatever those lines contain.

The third case is a reading gap, so I deal with it first. The reason given for the limit of 16 lines is to keep the search out of a long payload. That reason does not apply to header lines that come before the payload. The opening SubmittedFile tag marks where the payload begins, so it is the natural place to stop. I keep the first 16 lines as an unconditional minimum, because today a short reply may have its name after the payload and still be read. Beyond those lines the search goes on only while the opening tag has not been met.

Take a reply with RealFileName on line 19 and the opening tag on line 21. At present the loop joins lines 1 to 16, GetTagValue finds no element, and DocName is empty. With the new rule the loop goes on through line 21 and then stops, so the name on line 19 is found. If the opening tag is on line 5 instead, the condition fails as soon as i reaches 16, and exactly the same 16 lines are joined as now.

The line with the opening tag is joined whole, including any Base64 text after the tag. That is harmless, because Base64 text has no angle brackets and cannot form a RealFileName element. An element that shares the line with the tag is still read. Lines are still joined without breaks, so a name element spread over several lines keeps working in the longer header too.

I also move the joining to the point where the name is needed, after the payload has been decoded and found not to be empty. By then the reply is known to contain the opening tag, so the search has an end. A reply refused earlier no longer has a header built for it. With the loop in a small function of its own, ReadReply begins directly with collecting the payload.

For the remaining cases a substitute name is needed, and I choose it in Store rather than in ReadReply. ReadReply has only the reply text and does not know which order it answers. Passing the order into it would change its signature, which the retrieval code and the tests rely on. Leaving DocName empty there is also honest, since it says that the service gave no name. The retrieval code hands the Result straight to Store, so every result it saves goes through the same choice.

The order of preference is the received name, then the stored name, then one made from the order number. The middle step matters when an order is fetched again. Suppose the stored row has "r.txt" and the new reply carries no name. Today doc goes to CompareAndUpdate with an empty DocName beside a before that has "r.txt", so the good name is probably overwritten with nothing. Afterwards doc.DocName is "r.txt" and only the content and the stamps are new. If the new reply does give a name, that name replaces the old one as it does today, including a substitute stored earlier.

For order "1000" with no received name and no stored row, the present code inserts a document with an empty DocName, and the new code inserts "BTINResult_1000.txt". The number goes through toLongLong, the same conversion the select on BTINResultDocs uses for its key, so the name and the row agree on the order. I use .txt because the results are probably plain text, and a saved copy with an extension is easier to open. Guessing a type from the bytes would be more machinery than a substitute name deserves.

The choice has to happen inside the two branches that write, because the stored name is known only after the row has been read. I therefore drop the early assignment of doc.DocName and set it just before CompareAndUpdate and just before Insert. The update branch passes before.DocName and the insert branch passes an empty text. The case of a failed query needs no name, since it writes nothing and still ends in the existing message. A stored name made only of blanks counts as no name, so a row saved nameless earlier gains one when its order is fetched again.

Failure behaviour is unchanged. The new functions show no message and run no statement, and the name is set inside the transaction before the same two writes. A call such as the test's Store with a null QString as the name now has a substitute chosen if it reaches a write, but its return value still depends on the same checks. The name is also only text in the DocName field, as before; nothing here opens a file with it.

Tests should pin down a name below line 16 but before the opening tag, and a name beyond both limits that stays unread. For Store, they should check the substitute on a first save, the kept name when a nameless result replaces "r.txt", and a received name winning over a stored one. A row that already has an empty name should receive the substitute when it is replaced. One more useful case is RealFileName holding only a folder, taken through ReadReply and Store together, since it covers cleaning and substitution in one run.

@@ -4,6 +4,8 @@
  * then sets the order to "R" and writes the document in one transaction, so neither change is
  * committed without the other. Both show their own message on failure, so a caller only has to
  * stop.
+ * No document is stored without a name: when the reply gives none, the order's document keeps the
+ * name it has, and a new one is named after the order.
  */
 #include "service/BTINResultStore.h"
 
@@ -39,8 +41,25 @@
     return lines;
 }
 
+// The lines the file name is looked for in, joined without breaks, so an element spread over
+// several lines reads as one.
+QByteArray headerOf(const QList<QByteArray>& lines)
+{
+    // This many lines are searched in any case. A longer header is followed to the line that opens
+    // the payload and no further, which keeps the search out of a long payload.
+    constexpr qsizetype kAlwaysSearched = 16;
+
+    QByteArray header;
+    bool opened = false;
+    for (qsizetype i = 0; i < lines.size() && (i < kAlwaysSearched || !opened); ++i) {
+        header += lines[i];
+        opened = opened || lines[i].contains("<SubmittedFile>");
+    }
+    return header;
+}
+
 // The name the service gives the result, as a name only: cleaned of what a stored text must not
-// hold, and of any folder in front of it.
+// hold, and of any folder in front of it. Empty when that leaves nothing.
 QString cleanDocName(QString name)
 {
     // Unescaping comes first so that the cleaning also sees characters that were written as XML
@@ -53,18 +72,31 @@
     return name.mid(slash + 1).trimmed();
 }
 
+// The name of a document that has none from the service, made from the order's number so that the
+// results of several orders can be told apart.
+QString defaultDocName(const QString& orderID)
+{
+    // The stored row is addressed by the number, so the name is written from the number as well.
+    return QStringLiteral("BTINResult_%1.txt").arg(orderID.toLongLong());
+}
+
+// The name a document is stored under. The service's own name goes first; without one, the name
+// the order's stored document has is kept, and only a document that never had a name gets the
+// default.
+QString docNameFor(const QString& received, const QString& storedName, const QString& orderID)
+{
+    if (!received.trimmed().isEmpty())
+        return received;
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    return defaultDocName(orderID);
+}
+
 } // namespace
 
 std::optional<Result> ReadReply(const QByteArray& reply)
 {
     const QList<QByteArray> lines = linesOf(reply);
-
-    // Only the first 16 lines are searched for the file name, which keeps the search out of a long
-    // payload. They are joined without breaks, so an element spread over several lines reads as
-    // one.
-    QByteArray header;
-    for (qsizetype i = 0; i < lines.size() && i < 16; ++i)
-        header += lines[i];
 
     // The Base64 lines between the SubmittedFile tags; text beside a tag on its line counts.
     QList<QByteArray> payload;
@@ -117,7 +149,9 @@
         say(QStringLiteral("Failed to load Response doc into DB stream. Please try again."));
         return std::nullopt;
     }
-    result.DocName = cleanDocName(GetTagValue(QString::fromLatin1(header), QStringLiteral("RealFileName")));
+    // The name stays empty when the reply gives none: Store, which knows the order, then chooses
+    // one.
+    result.DocName = cleanDocName(GetTagValue(QString::fromLatin1(headerOf(lines)), QStringLiteral("RealFileName")));
     return result;
 }
 
@@ -153,7 +187,6 @@
     cTWKBTINResultDocs doc;
     doc.OrderID = orderID;
     doc.CompanyID = companyID;
-    doc.DocName = result.DocName;
     doc.XMLSourceDoc = result.Document;
     doc.WhoStamp = twk.CurrentUser.UserID;
     doc.DateStamp = now;
@@ -170,9 +203,12 @@
         cTWKBTINResultDocs before = cTWK::GetTWKBTINResultDoc(*stored);
         // The row has been copied into before, so the query is released ahead of the write.
         stored.reset();
+        // A reply without a name must not blank the name the document already has.
+        doc.DocName = docNameFor(result.DocName, before.DocName, orderID);
         written = twk.CompareAndUpdate(before, doc, RecordKind::BTINResultDoc, true);
     } else if (stored) {
         stored.reset();
+        doc.DocName = docNameFor(result.DocName, QString(), orderID);
         written = twk.Insert(doc, RecordKind::BTINResultDoc, true);
     }
     if (!written) {
